The settings tests leave gaps around values that come back damaged or changed. The option to update at start is saved with the other settings, but no test looks at its built-in state or at whether a changed state survives a restart. We also want proof that a key in which every stored value has the wrong kind still starts the window with its built-in values, and that closing it leaves a sound key again. Finally, spin positions outside their limits should be tested at both ends for all 22 spins, including what is saved afterwards.

The first-start test is the place where the built-in state of the window is written down: which check boxes are on, the positions and limits of the spins, and the texts. All of that sits inside one `TEST` body, so no other test can ask whether a window is in its built-in state. The round-trip test already shows the cost, because it carries its own `builtInOn` set with the same fifteen numbers as the set `on` in the first-start test.

The option to update at start is the plainest gap. The program keeps it as `updateAtStart`, which defaults to true, and the window shows it as `UpdateAtStartCheck`. It has no number, so the loop over `CheckBox1` to `CheckBox31` does not reach it. The round trip sets the language items and the system selector by name, but it never touches this box. If loading ignored the stored value, the box would simply come back on and the test would still pass.

The second gap concerns wrong kinds. The rule in `ProgramSettings` is that a value which is absent or of another kind keeps its default. That rule is meant for the whole key, while handwritten damage probably samples only some of the names. A value whose read step forgets the rule can therefore go unnoticed. I want a test that takes its names from the key itself, so that a setting stored by default later on is included without anybody remembering to list it.

For that I need the built-in checks as a function. I turn the present body into `expectBuiltInValues`, which takes the fixture and the program directory, and keep the checks in it as they are. `FirstStartShowsEveryBuiltInValue` remains as a short test that starts a window without a key file and calls the function. The directory has to be a parameter because the default download file probably depends on its path.

The set of boxes that are on becomes `kBuiltInOn` in the anonymous namespace, and both the function and the round trip use it. I leave the spin table inside the function. The limits test can ask each `UpDown` for its `minimum()` and `maximum()`, and those belong to the built-in checks anyway, so moving the table would only rename things.

The function also checks that `UpdateAtStartCheck` is on. In the round trip I switch it off in the first window and expect it off in the second. Off is the useful direction: a load step that drops the value leaves the box at its default, which is on, and the check fails. With the present lines the same fault passes, since nothing reads the box.

The test for wrong kinds starts and closes one window first, so that the key holds what the program itself writes. I then read `valueNames()` and replace each value according to its current kind: an integer becomes a text, and a text or binary value becomes an integer. Asking `kind()` is better than a hand-kept list of kinds, because the test then needs no knowledge of how each name is stored.

One replacement value is not enough. Suppose the loader turned the text "1" into a flag. Box 3, which is on by default, would stay on, and the fault would be hidden for that box, although box 1 would wrongly switch on. With "0" it is the reverse: box 3 would switch off and box 1 would look right. Running the test with both 0 and 1 catches a loose reading in either direction, and under the rule both passes must show box 3 on and box 1 off.

The key after closing matters as well. The window writes its settings on closing, so a key with wrong kinds should be repaired by one start. I compare `serialize()` of the reopened key with the content saved by the first window. Both windows are in the built-in state, so the two contents must be equal. The second pass also relies on this, because it looks at the kinds again before it replaces the values.

A vacuous pass would be possible if the first window saved nothing: the loop would run over no names and the window would naturally show its defaults. I therefore assert that the names contain `UpdateAtStart` before going on. That ties the test to a saved key and to the option this work is partly about.

For the spins, I store one and the same number under all 22 names and expect each position at the nearer limit. `UpDown` is a `QSpinBox`, and `setPosition` goes through `setValue`, which holds a number to the range. `UpDown2` has the limits 21 and 279, so a stored -1 must give 21 and a stored 10001 must give 279. The edit beside the spin has to show the same number.

I use four numbers: -1, the smallest `qint32`, 10001 and the largest `qint32`. No minimum is below 0 and no maximum is above 10000, so -1 and 10001 are outside every range. The two extremes guard against a stored integer changing its sign on the way through the file. For the expected result only the sign of the stored number counts, which keeps the expectation to one conditional.

Giving all spins the same number also avoids a trap. The program raises `UpDown3` when it is below `UpDown1`, and mixed values could run into that rule. `UpDown1` and `UpDown3` both have the limits 0 and 5, so they land on the same limit together and the rule has nothing to change. After the window closes, I read the integers back from the key and expect the held positions, so an impossible number does not stay stored.

I considered extending the handwritten file with more damaged lines instead. It suits broken syntax, but it would need one line and one expectation for each name, and it would fall behind as settings are introduced. The new tests use `storeKey`, which keeps values from earlier calls, and both loops overwrite every name they depend on in each pass. `SCOPED_TRACE` names the stored number, so a failure inside the shared function still says which pass it belongs to. Only tests change here, so the program behaves as before.

@@ -48,16 +48,14 @@
     return SettingsStore::filePathForKey(SettingsStore::ProgramKey);
 }
 
-} // namespace
-
-// With no key file, every control shows its built-in state. This set and the table below are the
-// reference that the other tests flip away from or fall back to.
-TEST(Settings, FirstStartShowsEveryBuiltInValue) {
-    TestProgramDir dir;
-    FormFixture f(dir, false);
-    const std::set<int> on = {3, 4, 5, 9, 10, 14, 16, 17, 18, 21, 23, 24, 28, 30, 31};
+// Numbers of the check boxes that are on in a window without stored settings.
+const std::set<int> kBuiltInOn = {3, 4, 5, 9, 10, 14, 16, 17, 18, 21, 23, 24, 28, 30, 31};
+
+// Expects the settings of the window in their built-in state. The set above and the table below
+// are the reference that the tests flip away from or fall back to.
+void expectBuiltInValues(const FormFixture& f, const TestProgramDir& dir) {
     for (int n = 1; n <= 31; ++n)
-        EXPECT_EQ(box(f.form.get(), n)->isChecked(), on.count(n) == 1) << "CheckBox" << n;
+        EXPECT_EQ(box(f.form.get(), n)->isChecked(), kBuiltInOn.count(n) == 1) << "CheckBox" << n;
 
     // {position, minimum, maximum} of UpDown1 to UpDown22.
     const int spins[22][3] = {{2, 0, 5}, {125, 21, 279},  {4, 0, 5},   {0, 0, 5},   {1, 0, 5},
@@ -103,6 +101,16 @@
         ui.Label76->text(),
         QStringLiteral(
             "Für die Tippberechnung werden die jeweils ersten x% verwendet. (z.B. bis 30% vom Maximum)"));
+    EXPECT_TRUE(ui.UpdateAtStartCheck->isChecked());
+}
+
+} // namespace
+
+// With no key file, every control shows its built-in state.
+TEST(Settings, FirstStartShowsEveryBuiltInValue) {
+    TestProgramDir dir;
+    const FormFixture f(dir, false);
+    expectBuiltInValues(f, dir);
 }
 
 TEST(Settings, EveryValueSurvivesARestart) {
@@ -126,6 +134,8 @@
         form->ui.Deutsch1->setChecked(true);
         form->ui.Englichen1->setChecked(true);
         form->ui.Grichisch1->setChecked(false);
+        // On by default, so a value lost on the way would come back as on.
+        form->ui.UpdateAtStartCheck->setChecked(false);
         // Index 4 is stored as the integer System and read back into StoredSystem.
         form->ui.ComboBox1->setCurrentIndex(4);
         form->NeuerSchein = 7;
@@ -175,14 +185,13 @@
     FormFixture f(dir, false);
     TForm1* form = f.form.get();
     const std::set<int> notStored = {16, 17, 21, 28, 29};
-    const std::set<int> builtInOn = {3, 4, 5, 9, 10, 14, 16, 17, 18, 21, 23, 24, 28, 30, 31};
     for (int n = 1; n <= 31; ++n) {
         // Boxes without a value of their own come back in their built-in state ("Browser" is
         // CheckBox21's value and flips like the others).
         const bool flipped = notStored.count(n) == 0 || n == 21;
         // For example, box 3 is on by default, was flipped off and comes back off. Box 16 was
         // flipped off as well but returns on.
-        EXPECT_EQ(box(form, n)->isChecked(), (builtInOn.count(n) == 1) != flipped) << "CheckBox" << n;
+        EXPECT_EQ(box(form, n)->isChecked(), (kBuiltInOn.count(n) == 1) != flipped) << "CheckBox" << n;
     }
     for (int n = 1; n <= 22; ++n) EXPECT_EQ(spin(form, n)->position(), positions[n]) << "UpDown" << n;
     EXPECT_TRUE(form->ui.Deutsch1->isChecked());
@@ -205,6 +214,7 @@
     EXPECT_EQ(form->ui.Edit4->text(), QStringLiteral("1,50"));
     EXPECT_EQ(form->ui.MaskEdit1->text(), QStringLiteral("p=\"w\";d"));
     EXPECT_EQ(form->ui.DateTimePicker2->date(), QDate(2001, 2, 3));
+    EXPECT_FALSE(form->ui.UpdateAtStartCheck->isChecked());
     EXPECT_EQ(form->ui.DrawServerEdit->text(), QStringLiteral("http://127.0.0.1:9999"));
 }
 
@@ -298,6 +308,64 @@
     EXPECT_EQ(f->ui.Edit4->text(), QStringLiteral("2,00"));
 }
 
+// The whole key at once: no value is read in a kind that is not its own, and the save on closing
+// gives every value its kind back.
+TEST(Settings, EveryValueOfAnotherKindKeepsItsBuiltInState) {
+    TestProgramDir dir;
+    // The first window leaves a key with the built-in values, each in its own kind.
+    { FormFixture f(dir, false); }
+    const SettingsStore saved = SettingsStore::openKey(SettingsStore::ProgramKey);
+    const QByteArray intact = saved.serialize();
+    const QStringList names = saved.valueNames();
+    ASSERT_TRUE(names.contains(QStringLiteral("UpdateAtStart")));
+    // Read loosely, 0 would switch off the boxes that are on, and 1 would switch on the boxes
+    // that are off.
+    for (const int value : {0, 1}) {
+        SCOPED_TRACE(value);
+        storeKey([&names, value](SettingsStore& key) {
+            for (const QString& name : names) {
+                if (key.kind(name) == SettingsStore::Kind::Integer)
+                    key.writeString(name, QString::number(value));
+                else
+                    key.writeInteger(name, value);
+            }
+        });
+        {
+            const FormFixture f(dir, false);
+            expectBuiltInValues(f, dir);
+        }
+        EXPECT_EQ(SettingsStore::openKey(SettingsStore::ProgramKey).serialize(), intact);
+    }
+}
+
+TEST(Settings, PositionsBeyondTheLimitsAreHeldAndSavedAtThem) {
+    TestProgramDir dir;
+    using Stored = std::numeric_limits<qint32>;
+    // -1 lies below every minimum and 10001 above every maximum; the other two are the ends of
+    // what the key can hold.
+    for (const qint32 stored : {-1, Stored::min(), 10001, Stored::max()}) {
+        SCOPED_TRACE(stored);
+        storeKey([stored](SettingsStore& key) {
+            for (int n = 1; n <= 22; ++n) key.writeInteger(QStringLiteral("UpDown%1").arg(n), stored);
+        });
+        // Indexed by spin number 1 to 22; slot 0 stays unused.
+        int held[23] = {};
+        {
+            FormFixture f(dir, false);
+            for (int n = 1; n <= 22; ++n) {
+                const UpDown* s = spin(f.form.get(), n);
+                held[n] = stored < 0 ? s->minimum() : s->maximum();
+                EXPECT_EQ(s->position(), held[n]) << "UpDown" << n;
+                EXPECT_EQ(s->edit()->text(), QString::number(held[n])) << "UpDown" << n;
+            }
+        }
+        // Closing the window replaced the impossible numbers in the key.
+        const SettingsStore key = SettingsStore::openKey(SettingsStore::ProgramKey);
+        for (int n = 1; n <= 22; ++n)
+            EXPECT_EQ(key.readInteger(QStringLiteral("UpDown%1").arg(n)), held[n]) << "UpDown" << n;
+    }
+}
+
 TEST(Settings, UnusableDatesAreRefused) {
     TestProgramDir dir;
     const double nan = std::numeric_limits<double>::quiet_NaN();
